The flat JSON reader used by the CLI tests is more lenient than JSON itself. A number value may be nan, inf, 0x10, +1, .5, 1. or 007, and a vertical tab or form feed counts as a blank. A test can therefore pass on output that other JSON parsers refuse, which defeats the purpose of checking it.

Please make the reader hold number values and blanks to the JSON grammar and reject the whole line otherwise. Valid numbers must keep their values, and spaces, tabs, line feeds and carriage returns must stay accepted as blanks.

The reader exists so that tests can check what the program writes with --json. Its value lies as much in what it refuses as in what it returns, because a returned map tells the test that the line is well-formed JSON. Where the reader is laxer than the format, that conclusion is false and the test does not notice.

The main leak is Number(). It skips blanks, hands the rest of text_ to std::strtod and accepts any result as long as end moved past start. The comment above it says so openly: whatever strtod accepts passes as a number. But strtod reads C floating-point input, not JSON. It takes nan, inf, hexadecimal values, a leading plus, a missing integer part, a bare trailing point and leading zeros, and the JSON grammar has none of these.

The realistic case is nan or inf. A program that divides by zero and prints the result with a normal floating-point conversion produces exactly such text. Take the line {"rate": nan}. At present strtod consumes the three letters, Number() returns a NaN and the object comes back with rate in it. A test that only checks that the line parses, or that the key exists, is satisfied, while a strict consumer of the same line fails.

The second leak is smaller and sits in SkipBlanks(), which relies on std::isspace. In the default locale that function accepts six characters, whereas JSON allows four: space, tab, line feed and carriage return. The vertical tab and the form feed are the extra two. Since Take, Peek and AtEnd go through SkipBlanks(), a stray form feed between tokens is silently forgiven. It is the same kind of leniency, so I want to close both together.

For numbers, the simplest idea is to keep the strtod call and reject non-finite results. That catches nan and inf, but it lets 0x10, +1 and 007 through, and it also refuses 1e999, which is valid JSON that merely overflows a double. Rejecting suspicious first characters has the same weakness of being a list of exceptions. The grammar is short enough to follow directly: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

Following the grammar needs a way to consume a character without skipping blanks, because a blank inside a number ends it. Take always skips first, so I split its second half into a private TakeHere and let Take call SkipBlanks() and then TakeHere. Its behaviour stays the same. A small TakeDigits covers the three places where a run of digits is needed, and it reports whether it found any. Both only move at_ forward, which keeps the promise in the class comment.

The conversion itself stays with strtod, so a valid number goes through the same function as before. It must see only the characters that the grammar accepted, though. If it still read from the line, it would interpret 0x10 as 16 even though the scan stops after the zero. I therefore copy the accepted characters into a literal and convert that. For test lines the cost of a short string does not matter.

There is one subtlety with the copy. strtod follows the C locale, so under a locale with a decimal comma it stops at the point in 1.5 and returns 1. Comparing end with the end of the literal turns that into nullopt instead of a wrong value. The tests probably never change the locale, but a silent 1 would be a nasty thing to debug, and the check is a single condition.

With {"count": 0x10}, the present code returns a count of 16. Under the new rules Number() consumes the zero, finds neither a point nor an exponent, and returns 0 with the reader resting on the x. The loop then finds no comma, the check for the closing brace fails as well, and the result is nullopt. 007 takes the same route, because a leading zero stands alone. By contrast, nan, +1 and .5 fail inside Number() itself, since none of them offers a digit where the integer part must begin, and 1. fails because no digit follows the point.

Valid input must not suffer. A value such as -1.50e+3 passes through the minus, the digits, the fraction and the signed exponent, and yields -1500 just as it does now. The forms 0, -0, 0.5 and 1E5 also fit the grammar. An overflowing 1e999 is still accepted and still converts to whatever strtod gives for it, because its syntax is correct and range is a separate question.

For callers, the signature and the JsonValue fields stay as they are, and the header already promises nullopt for anything that is not exactly an object of strings and numbers. PelmoraRunTest.cpp passes the captured output in one piece, which probably ends in a line feed, so it matters that the line feed remains a blank. If the program does print a nan or a hexadecimal number somewhere, a test that dereferences the result would now break there. That would expose a genuine output defect, but it is worth running the whole CLI suite to make sure that none relies on it.

A test should pin both sides. On the refusing side I would list nan, -inf, 0x10, +1, .5, 1., 1e and 007 as values, plus a form feed between tokens. On the accepting side I would check the exact values of 0, -0.5, 12 and -1.50e+3, and one line that uses each of the four permitted blanks around its tokens. The comments that describe numbers in terms of strtod also have to change, since they would otherwise state the old, looser rule.

@@ -8,7 +8,8 @@
 namespace {
 
 // Reads forward only; at_ never moves back, so a failed step leaves the reader where it stopped,
-// and callers give up at once.
+// and callers give up at once. Numbers and blanks follow the JSON grammar to the letter, because a
+// test must not pass on output that other JSON parsers refuse.
 class Reader {
 public:
     explicit Reader(const std::string& text) : text_(text) {}
@@ -22,11 +23,7 @@
     // rests past the blanks.
     bool Take(char c) {
         SkipBlanks();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return TakeHere(c);
     }
     bool Peek(char c) {
         SkipBlanks();
@@ -112,23 +109,47 @@
         return value;
     }
 
-    // strtod stops at the terminating NUL of text_, so it cannot read past the line; whatever
-    // strtod accepts passes as a number.
+    // An optional minus, an integer part, then an optional fraction and an optional exponent.
+    // Gives nullopt for "nan", "inf", "+1", ".5", "1." and "1e", most of which strtod would accept.
     std::optional<double> Number() {
         SkipBlanks();
-        const char* start = text_.c_str() + at_;
+        const std::size_t start = at_;
+        TakeHere('-');
+        // A leading zero stands alone: of "007" or "0x10" only the first 0 is read, and the caller
+        // then stumbles over the rest.
+        if (!TakeHere('0') && !TakeDigits()) {
+            return std::nullopt;
+        }
+        if (TakeHere('.') && !TakeDigits()) {
+            return std::nullopt;
+        }
+        if (TakeHere('e') || TakeHere('E')) {
+            if (!TakeHere('+')) {
+                TakeHere('-');
+            }
+            if (!TakeDigits()) {
+                return std::nullopt;
+            }
+        }
+        // strtod gets a copy of just these characters; in the line itself it would read on and
+        // make 16 of "0x10".
+        const std::string literal = text_.substr(start, at_ - start);
         char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        if (end == start) {
-            return std::nullopt;
-        }
-        at_ += static_cast<std::size_t>(end - start);
+        const double value = std::strtod(literal.c_str(), &end);
+        // It stops early only under a locale whose decimal point is not '.'.
+        if (end != literal.c_str() + literal.size()) {
+            return std::nullopt;
+        }
         return value;
     }
 
 private:
+    // The four blanks of JSON; std::isspace would add the vertical tab and the form feed.
+    static bool IsBlank(char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
     void SkipBlanks() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        while (at_ < text_.size() && IsBlank(text_[at_])) {
             ++at_;
         }
     }
@@ -148,6 +169,22 @@
                                                            : std::tolower(c) - 'a' + 10);
         }
         return value;
+    }
+    // Like Take, but skips no blanks: c must stand right at the cursor.
+    bool TakeHere(char c) {
+        if (at_ < text_.size() && text_[at_] == c) {
+            ++at_;
+            return true;
+        }
+        return false;
+    }
+    // Consumes a run of decimal digits; false when there is not even one.
+    bool TakeDigits() {
+        const std::size_t first = at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        return at_ != first;
     }
     // UTF-8 by its rule: a lead byte that counts the bytes after it, then six bits a byte.
     static void AppendUtf8(std::string& out, unsigned code) {
@@ -186,7 +223,8 @@
                 return std::nullopt;
             }
             JsonValue value;
-            // A leading quote selects a string value; anything else must parse as a number.
+            // A leading quote selects a string value; anything else must be a number as JSON
+            // writes it, so nan and inf make the line invalid.
             if (reader.Peek('"')) {
                 auto text = reader.String();
                 if (!text) {
@@ -203,7 +241,8 @@
             }
             object[*key] = value;
         } while (reader.Take(','));
-        // A trailing comma fails earlier, because String then finds no opening quote.
+        // A trailing comma fails earlier, because String then finds no opening quote. A number
+        // with a tail that JSON does not allow, such as 0x10 or 007, fails here.
         if (!reader.Take('}')) {
             return std::nullopt;
         }
